The tests for stopping an unpacking only request the stop between files, and afterwards they only count what is left in the output folder. A cut-short file or contents under the wrong name would still pass. A stop that arrives while a file is being written is not tested, although that is when an older file of the same name is at risk. Please cover it: files already finished stay whole, the interrupted name keeps its old contents or stays absent, no temporary file remains, and unpacking again gives complete files with their recorded permission bits.

The existing stop test covers one moment of an unpacking. The `after_file` callback requests the stop when the first file is done, the call fails with "Stopped after 1 of 3 files", and the test then checks that the output folder holds exactly one name. That is a sound check of the count, but it says very little about the file that is left.

The weakness is in how little the last assertion compares. `names_in(...).size()` equal to 1 is satisfied by any single entry in the folder: a complete file, an empty one, or a leftover temporary file. The source files make this worse, because all three hold the same 5000 letters `a`. Even a content comparison would not notice if the bytes of one file ended up under the name of another.

The larger gap is the stop that arrives inside a file. The contract of `ZipControl` says that a stop is seen between files and also between the reads of one file, that whole files are left, and that the file being written goes. `extract_archive` further promises that what stands under an entry's name is never cut short, whatever stops the call. The present stop test never requests a stop at that moment, so it cannot confirm either promise.

The difficulty is to make such a stop arrive reliably. A second thread that requests it after a delay would depend on the speed of the disk, so the test could sometimes stop between files and sometimes not at all. The `after_file` callback does not help either, because it runs only once a file is complete.

`TemporaryNotes` offers a better moment. Its `making` function is told of each temporary file just before that file is created, and the documented name has the form `.{name}.kestrin-` followed by eight hex digits. A small class, `StopInside`, derives from it, compares the start of the name with the entry it was given, and requests the stop there. By then the unpacking has probably passed its check between files, so the request should be met while that entry is being written.

I let `StopInside` own the `std::stop_source` and hand out its token. The `ZipControl` then takes the token and the notes from the same object, and the two cannot get out of step. Matching on the entry's name is also clearer than counting calls to `making`, because the test states which file is interrupted. `making` returns success in every case, so the failure that the test sees comes from the stop and not from a refused note.

The entries to be interrupted must be large enough for more than one read. I use 4 MiB, which is 4194304 bytes, for each entry in the main test. The size of the read buffer is an implementation detail that I have not confirmed, but it is very probably far smaller than that. A few bytes would be a poor choice, since the whole entry could be finished in one read before the stop is looked at again.

The main new test uses three entries, `a.bin`, `b.bin` and `c.bin`, and interrupts each of them in turn. Interrupting the first one matters because no file is done yet, and interrupting the last one matters because there is no later file whose check could catch the stop. The expected messages are "Stopped after 0 of 3 files", "Stopped after 1 of 3 files" and "Stopped after 2 of 3 files". The number of `after_file` calls must match the first figure of each.

Each position is tried twice, once in a folder where all three names already hold `old` and once in an empty folder. Take the stop inside `b.bin`. In the first folder `a.bin` must hold its 4194304 letters `a`, while `b.bin` and `c.bin` must still read `old`. In the empty folder the only name left must be `a.bin`. Comparing the full set of names also catches a leftover temporary file, because the directory listing includes names that begin with a dot.

I create the output folder before each of these runs. The documentation says what happens to files after a stop, but it does not say whether an output folder that the call itself made must remain when no file was finished. Creating the folder first keeps the test to what is promised, and `names_in` always has a folder to list.

A stopped unpacking is also something a user is likely to repeat, so a second test runs the same archive again into the same folder. The first run stops inside `run.sh` and leaves only `key.pem`. The second run has no stop and must report three files. Every file must then have its contents and its recorded bits: 0600 for `key.pem`, 0750 for `run.sh` and 0664 for `shared.txt`. This includes `key.pem`, which the second run replaces.

The existing test stays in place and becomes stricter. Its files now hold 5000 times `a`, `b` and `c` respectively, and the one file left after the stop is compared with the source file of the same name. If `f1.txt` were left with the letters of `f0.txt`, the present size check would pass, whereas the new comparison fails. I also check the error kind on the unpacking side and that the callback ran once. I do not assume which file comes first, since that depends on the order of the folder walk.

For the 4 MiB contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is equally strict, but a failure names the file without printing megabytes of repeated letters. The shorter contents in the existing test can stay with `EXPECT_EQ`, where the printed difference is still useful.

The remaining changes follow from these. The file needs `<expected>` for the return type of `making` and `<memory>` for the shared notes object. The opening comment says that a stop ends either side at the next file, which would no longer describe everything the tests cover, so it also has to mention the stop inside a file. All of this rests on documented behaviour of the unpacking, so no change to the program itself should be needed.

@@ -1,10 +1,13 @@
 // Permission bits and stop requests in packing and unpacking: every entry records its
 // own bits and gets them back, the archive is never more readable than its source,
-// and a stop ends either side at the next file.
+// and a stop ends either side at the next file, or an unpacking inside the file it is
+// writing, whose name then keeps what stood under it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <map>
+#include <memory>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -45,6 +48,22 @@
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
 }
+
+// Requests a stop when the temporary file of the entry `name` is about to be made, so that the
+// stop is met while that entry is written and not between two files.
+class StopInside : public TemporaryNotes {
+  public:
+    explicit StopInside(const std::string& name) : prefix_("." + name + ".kestrin-") {}
+    [[nodiscard]] std::stop_token token() const { return stop_.get_token(); }
+    [[nodiscard]] std::expected<void, std::string> making(const fs::path& path) override {
+        if (path.filename().string().starts_with(prefix_)) stop_.request_stop();
+        return {};
+    }
+
+  private:
+    std::string prefix_;
+    std::stop_source stop_;
+};
 
 using ZipModesTest = SandboxTest;
 
@@ -137,7 +156,9 @@
 
 TEST_F(ZipModesTest, AStopEndsPackingAndUnpackingAtTheNextFile) {
     for (int i = 0; i < 3; ++i)
-        sandbox.write_file("src/batch/f" + std::to_string(i) + ".txt", std::string(5000, 'a'));
+        // Each file has a letter of its own, so contents under the wrong name are noticed.
+        sandbox.write_file("src/batch/f" + std::to_string(i) + ".txt",
+                           std::string(5000, static_cast<char>('a' + i)));
     // The archive lies inside src, so after a stop the listing shows whether it or any temporary
     // file remains.
     const fs::path archive = sandbox.path("src/.batch.own.zip");
@@ -171,9 +192,14 @@
                                 {}};
     auto unpacked = extract_archive(archive, sandbox.path("out"), unpack_after_one);
     ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error().kind(), CompressionError::Kind::Stopped);
     EXPECT_EQ(unpacked.error().message(), "Stopped after 1 of 3 files");
-    // Exactly one file was unpacked before the stop took effect.
-    EXPECT_EQ(names_in(sandbox.path("out")).size(), 1U);
+    EXPECT_EQ(files, 1) << "no file is unpacked once the stop is requested";
+    // Exactly one file was unpacked before the stop took effect, and it is whole.
+    const std::set<std::string> left = names_in(sandbox.path("out"));
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(read_file(sandbox.path("out/" + *left.begin())),
+              read_file(sandbox.path("src/batch/" + *left.begin())));
 }
 
 TEST_F(ZipModesTest, AnOutputFolderThatWasThereKeepsItsBitsWhenItsPathPassesAFolderMadeOnTheWay) {
@@ -208,6 +234,70 @@
     }
 }
 
+TEST_F(ZipModesTest, AStopInsideAnUnpackedFileKeepsWhatStoodUnderItsName) {
+    // 4 MiB take more than one read, so the stop is met between two reads of one file.
+    const std::vector<RawEntry> entries = {{"a.bin", std::string(4U << 20, 'a')},
+                                           {"b.bin", std::string(4U << 20, 'b')},
+                                           {"c.bin", std::string(4U << 20, 'c')}};
+    const fs::path archive = sandbox.path("in.zip");
+    write_archive(archive, entries);
+    for (const bool stands : {true, false}) {
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            const std::string tag = (stands ? "old-" : "new-") + std::to_string(at);
+            SCOPED_TRACE(tag);
+            const fs::path out = sandbox.path(tag);
+            fs::create_directories(out);
+            if (stands) {
+                for (const auto& e : entries) sandbox.write_file(tag + "/" + e.name, "old");
+            }
+
+            std::size_t files = 0;
+            const auto notes = std::make_shared<StopInside>(entries[at].name);
+            const ZipControl control{notes->token(), [&] { ++files; }, {}, notes};
+            auto result = extract_archive(archive, out, control);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), CompressionError::Kind::Stopped);
+            EXPECT_EQ(result.error().message(), "Stopped after " + std::to_string(at) + " of 3 files");
+            EXPECT_EQ(files, at) << "the file being written does not count as done";
+            std::set<std::string> left;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const RawEntry& e = entries[i];
+                if (i >= at && !stands) continue;
+                left.insert(e.name);
+                // Not EXPECT_EQ, which would print megabytes on a failure.
+                EXPECT_TRUE(read_file(out / e.name) == (i < at ? e.content : "old")) << e.name;
+            }
+            EXPECT_EQ(names_in(out), left) << "no temporary file stays";
+        }
+    }
+}
+
+TEST_F(ZipModesTest, UnpackingAgainAfterAStopGivesEveryFileItsContentsAndBits) {
+    const std::vector<RawEntry> entries = {{"key.pem", "k", 0100600},
+                                           {"run.sh", std::string(4U << 20, 'r'), 0100750},
+                                           {"shared.txt", "s", 0100664}};
+    const fs::path archive = sandbox.path("in.zip");
+    write_archive(archive, entries);
+    const fs::path out = sandbox.path("out");
+    const auto notes = std::make_shared<StopInside>("run.sh");
+    const ZipControl control{notes->token(), {}, {}, notes};
+    auto stopped = extract_archive(archive, out, control);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), CompressionError::Kind::Stopped);
+    EXPECT_EQ(names_in(out), std::set<std::string>{"key.pem"});
+
+    auto result = extract_archive(archive, out);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->files_extracted, entries.size());
+    std::set<std::string> names;
+    for (const auto& e : entries) {
+        names.insert(e.name);
+        EXPECT_TRUE(read_file(out / e.name) == e.content) << e.name;
+        EXPECT_EQ(mode_of(out / e.name), e.unix_mode & 0777) << e.name;
+    }
+    EXPECT_EQ(names_in(out), names);
+}
+
 TEST_F(ZipModesTest, AnUnpackedFileGetsItsRecordedBitsWhateverTheUmask) {
     const fs::path archive = sandbox.path("in.zip");
     write_archive(archive, {{"shared.txt", "s", 0100664}, {"tool", "t", 0100755}, {"own.txt", "o", 0100600}});
